Per-minute charges and the high-speed allowance go wrong for very large durations. `Currency` saturates at the ends of its range, so a nonsensical duration can reach the tariff arithmetic as a huge value. There the multiplication by the rate or the running sum overflows. The charge is then arbitrary, and the largest connection of a month can look as if it still lay within the allowance.

Charges should be exact wherever the result fits and stop at the limit of the type otherwise. The allowance should count as spent. Results for ordinary durations, including rounding of ties, must stay the same.

Every per-minute charge except that of `ExcessYen` goes through `DivideToEven`, and its callers form the numerator before the call. `PerMinuteCharge` passes `seconds.Raw() * rate`, and `OldTariffYen` passes `seconds * rate`. Both are plain signed 64-bit products, so nothing checks them. The raw value of a `Currency` is already ten thousand times the number of seconds, which uses up part of the range before the rate comes in.

At 25 yen per minute the product overflows once the raw value passes 368934881474191032, which is about 37 trillion seconds. No real connection lasts that long. However, `Currency::FromDouble` is documented to saturate at the ends of its range, so a raw value at the very top is a legitimate value of the type. A damaged duration probably arrives here in exactly that form. Whether the log reader rejects such a duration earlier still has to be checked, but the arithmetic should not depend on it.

Take `PerMinuteCharge` with a raw value of 9223372036854775807 and a rate of 25. The multiplication is undefined behaviour today. Where it simply wraps, the numerator becomes 9223372036854775783, and the result is 153722867280912930. The correct result is 3843071682022823253, which fits comfortably in 64 bits. Only the intermediate product is too large, so merely limiting that product would still give a wrong charge.

I therefore want to divide before multiplying, without losing the remainder. The value splits into whole multiples of the divisor and a rest smaller than the divisor. The whole part times the rate is an integer already, and only the rest times the rate needs the division. For the example, the value divided by 60 gives 153722867280912930 with a rest of 7. The rest times 25 is 175, which gives 2 with a remainder of 55, and 55 rounds up. The sum is the correct 3843071682022823253.

The delicate point is the tie. Rounding the rest on its own to an even number would be wrong, because the parity that matters is that of the complete quotient. So `ScaleToEven` first adds both parts and only then looks at whether `q` is odd. The familiar cases hold: 30 seconds at 25 yen give 12 in whole yen, and 90 seconds give 37.5, which becomes 38. One second at 25 yen still gives a raw charge of 4167, which an existing test expects.

Negative values work today because a negative remainder is shifted to make `q` the floor. I prefer to compute with magnitudes in `quint64` and put the sign back at the end. Rounding to even is symmetric around zero, so the results agree: minus 12.5 gives minus 12 both ways, and minus 37.5 gives minus 38. The unsigned type can also represent the magnitude of the lowest `qint64`, which a signed negation cannot.

For a rate of 60 or less the charge is never larger than the value itself, so the exact result always fits. The parameter is an `int`, though, and a larger rate can produce a result outside the range. In that case the function returns the highest or lowest value, in keeping with how `Currency::FromDouble` behaves. The check divides the limit by the factor, so a factor of zero has to be excluded from it. `PerUnitCharge` does not multiply and cannot overflow that way; it uses the same function with a factor of 1, so that there is one rounding rule and not two.

I considered a 128-bit product, but the standard language has no such type, and relying on a compiler extension for this is not worth it. Computing in `double` is out of the question, because the file deliberately rounds a single time from integers. The split needs only the two built-in 64-bit types.

`AllowanceMeter::Add` has the same weakness in a sum. Suppose 10000 seconds are used and a connection with the highest raw value follows. On common hardware `used_ += duration` wraps to a large negative number, which is not greater than the allowance. `exceeded_` stays false, and the method returns zero. The two monthly scans store this result as the connection's extension, so the longest connection of all has none. With a sum that stops at the limit, `used_` becomes 9223372036854775807, `exceeded_` becomes true, and the method returns 9223372036846775807, which is the duration less the 800 seconds that were left.

The table needs separate care. `Extension` adds the entries of classes 1 and 2, so two entries that each stop at the limit would overflow there. I let the table take only the amount by which `used_` actually grew. Its two entries together then remain equal to `used_` minus the allowance, which always fits. The returned extension, by contrast, comes from the duration. If it followed the table, a later connection would report zero extension after the limit is reached, and the caller would probably price it as if the allowance still held.

For ordinary durations the two amounts coincide. With 10700 seconds used, a call of 300 seconds brings `used_` to 11000. The table receives 200, and 300 less the remaining 100 is also 200. Exactly 10800 used seconds still count as within the allowance, because the comparison remains strictly greater. Signatures stay as they are, so no caller has to change, although the totals that callers add up themselves are outside this work.

Tests should pin the raw charge 3843071682022823253 for the highest value at 25 yen, together with a rate above 60 that stops at the limit. They should also cover ties on both sides of zero, including one where the whole part times the rate is odd. For the meter, I would test the crossing from 10000 seconds with the highest duration, and then a second such connection. After it, `Extension` must be 9223372036746775807 and the returned value must be the full duration.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TariffRules.h"
 
-// Decides which tariff system prices a month and does the arithmetic behind every charge. Products
-// are formed in integers and divided once, so that rounding happens a single time. AllowanceMeter
-// carries state from one connection to the next and writes the excess into its caller's table. A
-// month of 0 in 1996 keeps the stored system.
+#include <algorithm>
+#include <limits>
+
+// Decides which tariff system prices a month and does the arithmetic behind every charge. Charges
+// are computed in integers and rounded a single time. A duration may lie anywhere in the range of
+// Currency, whose conversion from double saturates: per-minute charges and the allowance stop at
+// the limit of the type where the exact result does not fit. AllowanceMeter carries state from one
+// connection to the next and writes the excess into its caller's table. A month of 0 in 1996 keeps
+// the stored system.
 qint16 EffectiveTariffSystem(qint16 stored, int year, int month)
 {
     if (year < Tariff::NewTariffYear ||
@@ -15,39 +20,67 @@
 
 namespace {
 
-// numerator / denominator to the nearest integer, ties to even (denominator > 0).
-qint64 DivideToEven(qint64 numerator, qint64 denominator)
+constexpr qint64 Highest = std::numeric_limits<qint64>::max();
+constexpr qint64 Lowest = std::numeric_limits<qint64>::min();
+
+// The absolute value, unsigned so that Lowest has one too.
+constexpr quint64 Magnitude(qint64 value)
 {
-    qint64 q = numerator / denominator;
-    qint64 r = numerator % denominator;
-    // C++ division truncates towards zero, so a negative remainder is shifted to make q the floor.
-    // The tie test below relies on 0 <= r < denominator.
-    if (r < 0) {
-        r += denominator;
-        --q;
-    }
-    // 30 seconds at 25 yen per minute are 12.5 and stay 12, while 90 seconds are 37.5 and become
-    // 38.
-    if (2 * r > denominator || (2 * r == denominator && (q % 2) != 0))
+    const auto bits = static_cast<quint64>(value);
+    return value < 0 ? quint64{0} - bits : bits;
+}
+
+// value * factor / divisor to the nearest integer, ties to even (divisor > 0). Exact wherever the
+// result fits, even if the product does not; otherwise Highest or Lowest.
+qint64 ScaleToEven(qint64 value, int factor, int divisor)
+{
+    // Rounding to even is symmetric around zero, so the sign can wait until the end.
+    const bool negative = (value < 0) != (factor < 0);
+    const quint64 limit = Magnitude(negative ? Lowest : Highest);
+    const quint64 v = Magnitude(value);
+    const quint64 f = Magnitude(factor);
+    const quint64 d = Magnitude(divisor);
+    // Only the rest of the first division needs the second one. It is less than divisor, so its
+    // product with an int factor always fits.
+    const quint64 whole = v / d;
+    const quint64 part = v % d * f;
+    if (f != 0 && whole > limit / f)
+        return negative ? Lowest : Highest;
+    quint64 q = whole * f + part / d;
+    const quint64 r = part % d;
+    // A tie goes by the parity of the complete quotient: 30 seconds at 25 yen per minute are 12.5
+    // and stay 12, while 90 seconds are 37.5 and become 38.
+    if (2 * r > d || (2 * r == d && (q % 2) != 0))
         ++q;
-    return q;
+    q = std::min(q, limit);
+    return static_cast<qint64>(negative ? quint64{0} - q : q);
+}
+
+// a + b, stopping at the limits of Currency.
+Currency AddWithinRange(Currency a, Currency b)
+{
+    if (b.Raw() > 0 && a.Raw() > Highest - b.Raw())
+        return Currency::FromRaw(Highest);
+    if (b.Raw() < 0 && a.Raw() < Lowest - b.Raw())
+        return Currency::FromRaw(Lowest);
+    return a + b;
 }
 
 } // namespace
 
 Currency PerMinuteCharge(Currency seconds, int rate)
 {
-    return Currency::FromRaw(DivideToEven(seconds.Raw() * rate, 60));
+    return Currency::FromRaw(ScaleToEven(seconds.Raw(), rate, 60));
 }
 
 qint64 OldTariffYen(qint64 seconds, int rate)
 {
-    return DivideToEven(seconds * rate, 60);
+    return ScaleToEven(seconds, rate, 60);
 }
 
 Currency PerUnitCharge(Currency seconds, int unitSeconds)
 {
-    return Currency::FromRaw(DivideToEven(seconds.Raw(), unitSeconds));
+    return Currency::FromRaw(ScaleToEven(seconds.Raw(), 1, unitSeconds));
 }
 
 qint64 ExcessYen(Currency seconds, qint64 included, qint64 rate)
@@ -102,19 +135,24 @@
     if (cls != 1 && cls != 2)
         return {};
     const auto c = static_cast<size_t>(cls);
-    used_ += duration;
-    // Once the allowance is spent, later connections of both classes count in full.
+    const Currency allowance = Currency::FromWhole(Tariff::Allowance);
+    const Currency before = used_;
+    // A sum that wrapped would fall below the allowance again.
+    used_ = AddWithinRange(used_, duration);
+    // Once the allowance is spent, later connections of both classes count in full. The table takes
+    // only what used_ took, so that both classes together stay within the range as well.
     if (exceeded_) {
-        extra_[c] += duration;
+        extra_[c] += used_ - before;
         return duration;
     }
     // Exactly 10800 used seconds are still within it. With 10700 used, a call of 300 seconds gives
     // 200 of extension.
-    if (used_ > Currency::FromWhole(Tariff::Allowance)) {
+    if (used_ > allowance) {
         exceeded_ = true;
         // Nothing was beyond the allowance before this connection.
-        extra_[c] = used_ - Currency::FromWhole(Tariff::Allowance);
-        return extra_[c];
+        extra_[c] = used_ - allowance;
+        // Taken from the duration, which is complete even where used_ stopped at the limit.
+        return duration - (allowance - before);
     }
     return {};
 }
